Values in the layout file cannot refer to one another. A colour or size shared by several screens has to be written out under each key, and the copies drift apart when a designer changes only one. Prefabs can already point at a value with "@key", and the layout file should accept the same form: a string "@Palette.gold" stands for whatever that key holds, whether a single value or a whole group. References may lead to further references. One that leads nowhere or round in a circle should be logged when the text is loaded, and reads through it should give the built-in value.

The values file is a tree of nested objects, and `Lookup` walks it one dotted part at a time. It gives no meaning to the strings it passes, so a value can be a number, an array, a string or an object, but it can never say "the same as that one". A designer who wants one gold for several screens has to write it several times. Prefabs already use "@key" to read these values, so I take that spelling rather than invent a second one.

Two small inputs show what happens today. With {"Dialog": {"width": 600}, "Popup": "@Dialog"}, a read of "Popup.width" reaches the string "@Dialog" with "width" still to resolve. The string is not an object, so `Lookup` returns null and the caller silently gets its fallback. With "Popup.title" set to "@Dialog.title", `String` finds a value that passes its string check, so the text on screen is probably the reference itself.

The first design question is when to follow a reference. Replacing each one with a copy of its target during the load would leave `Lookup` alone. However, `SetForTests` can change a target after a load, and a copied value would then be stale. Following references during the read avoids this, and the result is still a pointer into the store, with the same lifetime as before. The price is some extra string building in each read, which I accept because the walk already builds a string for every part.

The walk moves into a free function, `Resolve`, because the header stays as it is and the walk needs to hand back more than a pointer. After each part it asks whether the value it reached is a reference. If so, it resolves the whole target from the root and then continues with the rest of the key from there. That makes a reference to a group work: "Popup.width" goes from "Popup" to the object at "Dialog" and then finds 600.

Circles need a limit. Remembering the strings already visited looks tempting, but one string may rightly be passed twice in a single read. If "A" is "@B", and "B" holds "x" as "@A.y" and "y" as 5, then reading "A.x" passes through "A" twice and still ends at 5. Comparing whole keys does not help either, because "A" set to "@A.b" asks for a longer key every time. A count of references followed in one read covers all of these cases, and 16 is far more than a sensible file needs.

The count is shared by the whole read, including the nested calls, so it bounds the total work and not just the depth. With "A" as "@B" and "B" as "@A", a read of "A" follows 16 references and stops at the seventeenth, which is "A" again. The result is null, and the warning names "A", its target "B" and the limit of 16.

A missing key and a broken reference must stay distinct. Code asks for keys with a default beside them, so a key that is simply absent has to remain silent. A reference names something that its author believes is there, so its failure deserves a warning. If "Popup" refers to "Dialog" and "Dialog" has no "height", a read of "Popup.height" is still silent, because the reference itself was sound and only the last part is absent.

When a chain fails, I want the warning to name the string that needs mending. If "A" refers to "B" and "B" refers to a missing "C", the call for "B" records "B" with target "C", and the outer call leaves that record alone. The load therefore produces one warning about "B" rather than another about "A" that only repeats the consequence.

For that to hold, `Resolve` has to track the path where a value really stands as well as the key that was asked for. If "Popup" refers to "Dialog" and "Dialog.accent" is a broken reference, a read of "Popup.accent" reports "Dialog.accent". The check at load reports under the same name, and since both go through the `reported` set, the reader of the log sees the problem once.

The check at load exists because a broken reference on a rarely opened screen would otherwise stay hidden until someone opened it. It visits the nested objects without following references as it descends, so an object that contains a reference to itself cannot trap it. `LoadText` still returns true in this case: the text is a sound JSON object and only some of its values fall back. The lint and prefab check tools test the result of `LoadFile`, so a stricter return would change what they accept.

The wrong-form warning needs one addition. If "Popup.width" refers to "Sizes.wide" and the text there is not a number, saying only that "Popup.width" is not a number sends the designer to the wrong line. The message now adds the path where the value stands, but only when a reference was followed. For a plain key the text is the same as before, because the shared `WarnOnce` puts the same pieces together.

Some results do change. A string value that begins with "@" and has more text after it is now a reference, so `String` no longer returns it literally, and a lone "@" remains ordinary text. `Has` goes through `Lookup`, so it should answer false for a key whose reference is broken. `Find` returns the target instead of the reference string, which is what the prefabs want, since their own references read through it. An object returned by `Find` can still contain reference strings, so its comment has to say so.

I keep two limits on purpose. A reference stands for a whole value, so the components of a colour or vector array must still be numbers, and "@key" inside an array is the wrong form as it is now. `SetForTests` also does not write through a reference: setting "Popup.width" while "Popup" is "@Dialog" replaces the reference with a new object and leaves "Dialog" untouched. That matches what it already does with a 5 in the way, and it keeps a test from changing a value it did not name.

Tests should pin a reference to a number, one to a group read through a further part, and a chain of two. They should also check that a missing target gives the fallback and a single warning across the load and a later read, that a circle ends with the fallback, and that an absent key behind a sound reference logs nothing. One more should set the target with `SetForTests` after the load and expect the referring key to give the new value, because that is the case a copy made at load would get wrong.

@@ -4,12 +4,18 @@
  * check the value's form and convert it, or return the caller's fallback. A missing key falls back
  * silently, while a wrong form is also logged. Before a first load the object is empty, so reads
  * yield their fallbacks.
+ *
+ * A string "@key" in the object is a reference: it stands for whatever that key holds, a single
+ * value or a whole object, and may lead to further references. References are followed at each read,
+ * so a changed target shows at once. One that leads nowhere or round in a circle is logged, at the
+ * load or at the first read that meets it, and reads through it yield their fallbacks.
  */
 #include "platform/ui/LayoutValues.h"
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "platform/core/AssetDirectory.h"
 #include "platform/core/Log.h"
@@ -20,8 +26,8 @@
 
 struct Store {
     nlohmann::json values = nlohmann::json::object();
-    // Keys already warned about. std::less<> lets a string_view be looked up without building a
-    // string.
+    // Keys already warned about, and the paths of broken references. std::less<> lets a string_view
+    // be looked up without building a string.
     std::set<std::string, std::less<>> reported;
     unsigned generation = 0;
 };
@@ -29,6 +35,109 @@
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// The most references one read may follow. No sensible file comes near it, so a read that needs
+// more is taken to go round in a circle.
+constexpr int MaxReferences = 16;
+
+enum class Fault { None, Missing, Endless };
+
+// What a read met on its way: how many references it followed and the one that failed, if any, by
+// the path of the string that holds it and the key it names.
+struct Trail {
+    int followed = 0;
+    Fault fault = Fault::None;
+    std::string holder;
+    std::string target;
+};
+
+// A value and its own path in the store, which is not the key read when a reference was followed.
+struct Place {
+    const nlohmann::json* value = nullptr;
+    std::string path;
+};
+
+// The key that a string of the form "@key" refers to; empty for every other value, a lone "@"
+// included.
+std::string_view ReferenceTarget(const nlohmann::json& value) {
+    if (!value.is_string()) return {};
+    const std::string& text = value.get_ref<const std::string&>();
+    return text.starts_with('@') ? std::string_view(text).substr(1) : std::string_view{};
+}
+
+std::string JoinPath(const std::string& path, const std::string& part) {
+    return path.empty() ? part : path + "." + part;
+}
+
+// Walks one object level per dotted part, following each reference it reaches before it goes on
+// with the rest of the key. The value is null where a part is missing, its holder is not an object
+// or a reference fails; only the last of these sets trail.fault.
+Place Resolve(std::string_view key, Trail& trail) {
+    Place place{&TheStore().values, {}};
+    while (!key.empty()) {
+        std::size_t dot = key.find('.');
+        std::string part(key.substr(0, dot));
+        key = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
+        if (!place.value->is_object()) return {};
+        auto it = place.value->find(part);
+        if (it == place.value->end()) return {};
+        place = Place{&*it, JoinPath(place.path, part)};
+
+        std::string_view target = ReferenceTarget(*place.value);
+        if (target.empty()) continue;
+        Place next;
+        const bool endless = trail.followed == MaxReferences;
+        if (!endless) {
+            ++trail.followed;
+            next = Resolve(target, trail);
+        }
+        if (!next.value) {
+            // In a chain the innermost failure is the one to mend, so the outer ones keep it.
+            if (trail.fault == Fault::None) {
+                trail.fault = endless ? Fault::Endless : Fault::Missing;
+                trail.holder = place.path;
+                trail.target = std::string(target);
+            }
+            return {};
+        }
+        place = std::move(next);
+    }
+    return place;
+}
+
+// Getters may run every frame, so a key is warned about once until LoadText or ResetForTests
+// clears the set.
+void WarnOnce(std::string_view key, const std::string& problem) {
+    Store& store = TheStore();
+    if (store.reported.contains(key)) return;
+    store.reported.emplace(key);
+    Log::Warning("Layout values: " + std::string(key) + " " + problem +
+                 "; using the built-in value");
+}
+
+void ReportBrokenReference(const Trail& trail) {
+    std::string problem = "refers to " + trail.target;
+    if (trail.fault == Fault::Missing)
+        problem += ", which is not there";
+    else
+        problem += ", past the limit of " + std::to_string(MaxReferences) +
+                   " references for one read (a circle?)";
+    WarnOnce(trail.holder, problem);
+}
+
+// Tries every reference in the nested objects from node down. It does not descend through the
+// references themselves, so one to an enclosing object cannot keep it going.
+void CheckReferences(const nlohmann::json& node, const std::string& path) {
+    if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it)
+            CheckReferences(it.value(), JoinPath(path, it.key()));
+        return;
+    }
+    if (ReferenceTarget(node).empty()) return;
+    Trail trail;
+    Resolve(path, trail);
+    if (trail.fault != Fault::None) ReportBrokenReference(trail);
 }
 
 // Takes #RRGGBB or #RRGGBBAA in either letter case; color is written only once every digit has
@@ -91,40 +200,37 @@
         return false;
     }
     store.values = std::move(parsed);
+    // Broken references are reported now rather than when some screen first reads them. The other
+    // values are still good, so the load counts as a success.
+    CheckReferences(store.values, "");
     return true;
 }
 
-// Walks one object level per dotted part and returns null where a part is missing or its holder is
-// not an object. An empty key yields the whole store. The pointer leads into the store, so it must
+// Returns null for a key that is not there, silently, and for one behind a broken reference, which
+// is reported. An empty key yields the whole store. The pointer leads into the store, so it must
 // not be kept across a load or a test change.
 const nlohmann::json* LayoutValues::Lookup(std::string_view key) {
-    const nlohmann::json* node = &TheStore().values;
-    while (!key.empty()) {
-        std::size_t dot = key.find('.');
-        std::string part(key.substr(0, dot));
-        key = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(part);
-        if (it == node->end()) return nullptr;
-        node = &*it;
-    }
-    return node;
+    Trail trail;
+    const Place place = Resolve(key, trail);
+    if (trail.fault != Fault::None) ReportBrokenReference(trail);
+    return place.value;
 }
 
 void LayoutValues::ReportWrongForm(std::string_view key, const char* expected) {
-    Store& store = TheStore();
-    // Getters may run every frame, so a key is warned about once until LoadText or ResetForTests
-    // clears the set.
-    if (store.reported.contains(key)) return;
-    store.reported.emplace(key);
-    Log::Warning("Layout values: " + std::string(key) + " is not " + expected +
-                 "; using the built-in value");
+    std::string problem = std::string("is not ") + expected;
+    // Behind a reference the value to mend stands under another key, so the message names it.
+    Trail trail;
+    const Place place = Resolve(key, trail);
+    if (trail.followed > 0) problem += " (its value is that of " + place.path + ")";
+    WarnOnce(key, problem);
 }
 
 bool LayoutValues::Has(std::string_view key) {
     return Lookup(key) != nullptr;
 }
 
+// The value returned is never a reference itself, but an object may still hold some: they are
+// followed only when a key leads through them.
 const nlohmann::json* LayoutValues::Find(std::string_view key) {
     return Lookup(key);
 }
@@ -133,8 +239,8 @@
     return TheStore().generation;
 }
 
-// Array components are taken as they are, with no clamping to 0 to 1. On failure color keeps its
-// old value.
+// Array components are taken as they are, with no clamping to 0 to 1. They must be numbers: a
+// reference stands for a whole value, not for one component. On failure color keeps its old value.
 bool LayoutValues::ParseColor(const nlohmann::json& value, Platform::Color& color) {
     if (value.is_array() && (value.size() == 3 || value.size() == 4) && AllNumbers(value)) {
         color = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
@@ -193,6 +299,8 @@
     return fallback;
 }
 
+// A text that begins with "@" is a reference here as well, so of such texts only a lone "@" is
+// returned as written.
 std::string LayoutValues::String(std::string_view key, std::string_view fallback) {
     const nlohmann::json* value = Lookup(key);
     if (!value) return std::string(fallback);
@@ -209,7 +317,8 @@
         std::size_t dot = key.find('.');
         std::string part(key.substr(0, dot));
         // Anything on the path that is not an object is replaced by one, so setting "A.b" after
-        // "A" = 5 discards the 5.
+        // "A" = 5 discards the 5. A reference on the path is discarded too, not written through,
+        // so its target keeps its values.
         if (!node->is_object()) *node = nlohmann::json::object();
         if (dot == std::string_view::npos) {
             (*node)[part] = std::move(value);
